The control tests check the common settings on a button whose section sets them, and that button is hidden and inactive at once. Nothing pins what a button's item gets when pin, visibility, activity, tooltip or sounds are left out, or that hiding and disabling are independent. Enter and Esc on two different buttons, and on none, are not covered either. Please cover these cases. Also check that the factory leaves a new control's settings unread, that a loaded control reports its own settings, and that position is right in both coordinates. The program itself must not change.

The common-settings test looks at one item, `play`, and expects pin 10, `GetVisible()` false and `GetInactive()` true. Those values all differ from the defaults, which is right for proving that a setting arrives. It says nothing about a section that leaves the settings out, and that is probably the usual kind of section in a real dialog.

The second weakness is that `play` is invisible and inactive together. Its section probably has both `visible=0` and `enabled=0`, so a `SetItem` that took visibility from the enabled flag and activity from the visible flag would still satisfy both checks. A hidden button that also stopped being active, or the reverse, would go unnoticed as well.

I want sections that differ in one setting at a time. A section with only `visible=0` has to give `GetVisible()` false and `GetInactive()` false, while one with only `enabled=0` has to give true and true. With crossed flags, the first section would produce a visible, inactive item and fail on both counts. The present expectations on `play`, false and true, come out the same whether the flags are crossed or not.

The expected defaults come from the class declarations. `Control` starts with pin 0, visible 1 and enabled 1, and its tooltip name and sound names start empty. `DialogItem` starts with pin 0, visible, not inactive, no tooltip configuration and empty sounds. A section that names none of these settings should therefore leave the item with those values, provided that `Load` uses the same defaults for missing keys, which it very probably does.

I put these cases in a table in a new test, `CommonSettingsLeftOut`. I could instead add more buttons to the existing test, but its checks are written out for one item, and repeating them per button would hide which key is under test. In the table each row holds the extra keys with the expected pin, visibility and inactivity. A null entry means that the section has no extra keys, the same convention that the factory's cases use for a missing type. A row with `visible=1` and `enabled=1` checks that spelling out the defaults equals leaving them out.

All rows go into one dialog instead of one dialog each. That way a row such as `pin=5` is followed by rows that must still report pin 0, so a value carried over from one control to the next would show up. Items are found by id, starting at 1, so the lookup does not depend on the read order. No row sets a tooltip or a sound, so every item must have a null tooltip configuration and four empty sound names.

The key equivalents have a similar gap. The comment on the button test says that the later of two buttons with "enter" wins and that one button may be both Enter and Esc. That covers the conflict, but not the ordinary dialog in which one button answers Enter and another answers Esc. If Esc always followed the Enter item, a button holding both keys could not reveal it.

So I add a plainer test ahead of that one. Button 1 has `enter=1`, button 2 has `esc=1`, and button 3 is read last with `enter=0` and `esc=0`. The Enter item must be button 1 and the Esc item button 2, even though button 3 comes after both. A second dialog built from a section that lists only button 3 must have neither key item. I give that button `exitcode=0`, the code that reports and keeps the dialog open, because it suits a help button and keeps the case away from the OK and Cancel codes.

The factory test also promises more than it checks. Its message says that a control is "made, not yet loaded or added", but the only evidence is the null item, which covers "added" alone. The sections carry nothing beyond a type and `pos=1,2`, and the test never asks about the position. If I give the sections `id=7`, `pin=5`, `visible=0`, `enabled=0` and a tooltip name, the unloaded control must still answer id 0, pin 0, visible, enabled and an empty tooltip name. A factory that loaded the section early would answer 7 and 5 there. The tooltip name needs no registered configuration in this test, because nothing should look it up.

In the common-settings test I also ask the control itself. `Control` has its own getters for id, pin, visibility, enabled state and tooltip name, and after loading they should agree with what the item received: 5, 10, false, false and `CFG_TIP`. I check that `GetItem()` is `play` too, which gives the later null check after the item's removal a proper starting point.

Position needs only small additions. After `control->Move(40, 50)` the test looks at x alone, so a move that dropped or repeated a coordinate would pass. Expecting 50 from `GetY()` closes that. I also expect 3 and 4 before the move, from the section's position, so the later values are known to result from the move.

I leave two things out on purpose. The no-margins setting has a setter on `DialogItem` but no getter, so checking it would need a layout pass, which is a different subject. I also do not pin what an omitted id or position gives, since these cases concern the settings handed to an item and every button here has a real place and id. No existing expectation is weakened, and the new ones use only getters that the classes already declare. The opening comment has to mention omitted settings, because the tests now cover both sides.

@@ -1,6 +1,7 @@
 // Controls from a configuration: the factory's exact type words, the order
 // in which a controls section is read, the button control's item and key
-// equivalents, and the settings every control gives its item.
+// equivalents, and the settings every control gives its item, whether its
+// section sets them or leaves them out.
 #include "ControlFixture.h"
 #include "dialogs/ControlButton.h"
 #include "dialogs/ControlKind.h"
@@ -29,7 +30,7 @@
         text += "[c" + std::to_string(i) + "]\n";
         if (cases[i].type)
             text += std::string("type=") + cases[i].type + "\n";
-        text += "pos=1,2\n";
+        text += "pos=1,2\nid=7\npin=5\nvisible=0\nenabled=0\ntooltip=CFG_TIP\n";
     }
     ConfigFile* file = Load(text);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -43,6 +44,12 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->GetKind(), cases[i].kind);
         EXPECT_EQ(control->GetItem(), nullptr) << "made, not yet loaded or added";
+        // Not loaded: the section's other keys have not been read.
+        EXPECT_EQ(control->GetID(), 0);
+        EXPECT_EQ(control->GetPin(), 0);
+        EXPECT_TRUE(control->GetVisible());
+        EXPECT_TRUE(control->GetEnabled());
+        EXPECT_TRUE(control->GetTooltip().empty());
     }
 }
 
@@ -61,6 +68,29 @@
     unsorted->SetSortControls(false);
     EXPECT_EQ(unsorted->AddControlsFromConfig(file, u"controls"), 5);
     EXPECT_EQ(Kinds(unsorted), Kinds(dialog));
+}
+
+// Enter and Esc each go to the button that asks for them, whatever is read
+// after it; without a button that asks, the dialog has neither item.
+TEST_F(ControlTest, ButtonKeysApartAndLeftOut)
+{
+    ConfigFile* file = Load(
+        "[controls]\na=save\nb=back\nc=help\n"
+        "[nokeys]\na=help\n"
+        "[save]\ntype=button\nimg=img_btn\npos=10,20\nid=1\nenter=1\n"
+        "[back]\ntype=button\nimg=img_btn\npos=70,20\nid=2\nexitcode=2\nesc=1\n"
+        "[help]\ntype=button\nimg=img_btn\npos=130,20\nid=3\nexitcode=0\nenter=0\nesc=0\n");
+    auto* dialog = new CastMemberDialog(&MainCast(), 1, nullptr);
+    EXPECT_EQ(dialog->AddControlsFromConfig(file, u"controls"), 3);
+    ASSERT_NE(dialog->GetItemByID(1), nullptr);
+    ASSERT_NE(dialog->GetItemByID(2), nullptr);
+    EXPECT_EQ(dialog->GetEnterKeyItem(), dialog->GetItemByID(1));
+    EXPECT_EQ(dialog->GetEscKeyItem(), dialog->GetItemByID(2));
+    auto* keyless = new CastMemberDialog(&MainCast(), 2, nullptr);
+    EXPECT_EQ(keyless->AddControlsFromConfig(file, u"nokeys"), 1);
+    ASSERT_NE(keyless->GetItemByID(3), nullptr);
+    EXPECT_EQ(keyless->GetEnterKeyItem(), nullptr);
+    EXPECT_EQ(keyless->GetEscKeyItem(), nullptr);
 }
 
 // Button controls add their buttons; of two with "enter" set the later in
@@ -108,6 +138,8 @@
     dialog->AddControlsFromConfig(file, u"controls");
     DialogItem* play = dialog->GetItemByID(5);
     ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->GetX(), 3);
+    EXPECT_EQ(play->GetY(), 4);
     EXPECT_EQ(play->GetPin(), 10);
     EXPECT_FALSE(play->GetVisible());
     EXPECT_TRUE(play->GetInactive());
@@ -117,13 +149,61 @@
     EXPECT_EQ(play->GetMouseDownSound(), u"AU_DOWN");
     EXPECT_EQ(play->GetMouseUpSound(), u"AU_UP");
     Control* control = dialog->GetControls()[0];
+    EXPECT_EQ(control->GetItem(), play);
+    EXPECT_EQ(control->GetID(), 5);
+    EXPECT_EQ(control->GetPin(), 10);
+    EXPECT_FALSE(control->GetVisible());
+    EXPECT_FALSE(control->GetEnabled());
+    EXPECT_EQ(control->GetTooltip(), u"CFG_TIP");
     control->Move(40, 50);
     EXPECT_EQ(play->GetX(), 40);
+    EXPECT_EQ(play->GetY(), 50);
     // The dialog deleting the item leaves the control without it.
     dialog->RemoveElementFromItems(play);
     EXPECT_EQ(control->GetItem(), nullptr);
     services.cfgs.clear();
 }
 
+// A setting the section leaves out has its default, and none brings another
+// with it: a hidden button is still active, a disabled one still visible.
+TEST_F(ControlTest, CommonSettingsLeftOut)
+{
+    struct Case {
+        const char* keys;   // null: no key beyond those of every button
+        int pin;
+        bool visible;
+        bool inactive;
+    };
+    const Case cases[] = {
+        {nullptr, 0, true, false},       {"pin=5\n", 5, true, false},
+        {"visible=0\n", 0, false, false}, {"enabled=0\n", 0, true, true},
+        {"visible=1\nenabled=1\n", 0, true, false},
+    };
+    std::string text = "[controls]\n";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        text += "c" + std::to_string(i) + "=b" + std::to_string(i) + "\n";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        text += "[b" + std::to_string(i) + "]\ntype=button\nimg=img_btn\npos=10,20\n";
+        text += "id=" + std::to_string(i + 1) + "\n";
+        if (cases[i].keys)
+            text += cases[i].keys;
+    }
+    auto* dialog = new CastMemberDialog(&MainCast(), 1, nullptr);
+    EXPECT_EQ(dialog->AddControlsFromConfig(Load(text), u"controls"), int(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].keys ? cases[i].keys : "(none)");
+        DialogItem* item = dialog->GetItemByID(int(i) + 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetPin(), cases[i].pin);
+        EXPECT_EQ(item->GetVisible(), cases[i].visible);
+        EXPECT_EQ(item->GetInactive(), cases[i].inactive);
+        EXPECT_EQ(item->GetTooltipCfg(), nullptr);
+        EXPECT_TRUE(item->GetMouseClickSound().empty());
+        EXPECT_TRUE(item->GetMouseOverSound().empty());
+        EXPECT_TRUE(item->GetMouseDownSound().empty());
+        EXPECT_TRUE(item->GetMouseUpSound().empty());
+    }
+}
+
 }  // namespace
 }  // namespace dialogtest
